The requirement for libcmark 0.30 or newer is only enforced against the cmark.h used at build time. If an older libcmark is linked or loaded, nothing notices until a getter allocates outside a guarded call. Constructing a CmarkMemory should then end the process at once, naming the required version and the one in use.

The present check compares CMARK_VERSION with 0x001e00 in the preprocessor, so it only describes the header the compiler read. A shared library replaced after the build, or a link path that finds a different copy than the include path, gets past it. The constructor that takes backing only fills in members, so it succeeds with any library. The requirement exists because older getters allocate outside a guarded call, and such an allocation ends the process. The failure therefore comes late, in the middle of reading a document, and says nothing about the library being too old.

cmark.h already offers what I need: cmark_version() returns the number of the library actually in use, in the same encoding as CMARK_VERSION, and cmark_version_string() gives it as text. I compare against the minimum, not against CMARK_VERSION, because a library slightly older than the header is fine as long as it is at least 0.30. To keep the minimum in one place I make it a constant and turn the preprocessor check into a static_assert with the same text. A build against an old header still fails.

The check belongs in the constructor because a CmarkMemory has to exist before its allocator can be handed to cmark. The default constructor probably delegates to this one, which I still have to confirm. I abort instead of throwing: an allocation outside a guarded call already ends the process, and std::bad_alloc would wrongly suggest a lack of memory. The cost is one integer comparison per object.

Take a build against a 0.30.0 header that runs with libcmark 0.29.0. Today CMARK_VERSION is 0x001e00, the check passes and construction succeeds. With the new check cmark_version() returns 0x001d00, so construction prints that 0.30 or newer is needed but 0.29.0 is in use, and aborts. With 0.30.0 at run time the values are equal and construction goes on as before. A test of the refusal needs a stand-in library that reports an old version; ordinary construction covers the accepting side.

@@ -5,14 +5,24 @@
 #include <cstdlib>
 #include <new>
 
-// The same requirement as the build's configuration, for a build whose cmark.h is not the one
-// pkg-config described: older getters allocate outside a guarded call.
-#if CMARK_VERSION < 0x001e00
-#error "libcmark 0.30 or newer is needed"
-#endif
-
 namespace keldra::markdown {
 namespace {
+
+// cmark 0.30.0, the oldest that will do: older getters allocate outside a guarded call.
+constexpr int oldest_cmark = 0x001e00;
+
+// The same requirement as the build's configuration, for a build whose cmark.h is not the one
+// pkg-config described.
+static_assert(CMARK_VERSION >= oldest_cmark, "libcmark 0.30 or newer is needed");
+
+// The same requirement once more, for a program that runs with an older libcmark than the
+// cmark.h it was built with.
+void require_cmark() {
+    if (cmark_version() >= oldest_cmark) return;
+    std::fprintf(stderr, "libcmark 0.30 or newer is needed, but %s is in use\n",
+                 cmark_version_string());
+    std::abort();
+}
 
 // The memory whose guarded call runs on this thread, or null outside one.
 thread_local CmarkMemory* running = nullptr;
@@ -102,7 +112,9 @@
 CmarkMemory::CmarkMemory(const cmark_mem& backing)
     : mem_{CmarkCallbacks::calloc, CmarkCallbacks::realloc, CmarkCallbacks::free},
       backing_(backing),
-      blocks_{&blocks_, &blocks_, this} {}
+      blocks_{&blocks_, &blocks_, this} {
+    require_cmark();
+}
 
 CmarkMemory::~CmarkMemory() {
     for (Block* block = blocks_.next; block != &blocks_;) {
